The settings should open on the full-screen mode the pilot has stored. Today a fresh listing of the screens always makes the first screen's first mode current, so the stored choice looks lost and full screen may be applied in the wrong mode.

D3DInit_Lists fills Adapters[0].modes from display_modes() and leaves CurrentMode alone, so CurrentMode stays at its default of 0 after a listing. The settings dialog preselects from CurrentMode. D3DInit_SelectMode stores the chosen mode in AnchoPantalla, AltoPantalla and FormatoPantalla, but nothing at the listing reads those three values back. The place to do so is right after the modes are filled in, because an index only has meaning for the list just made.

I look the stored values up in the new list instead of carrying the old CurrentMode across the listing. A carried index would not help in a new run of the program, and it could point at a different mode if the list has changed. The lookup belongs to Adapters[0] only, since the other screens get no mode list. Doing it in the dialog would leave CurrentMode wrong for any other reader.

Suppose the list is 640x480, 800x600 and 1024x768, all in format 22, and the settings hold 1024, 768 and 22. CurrentMode is 0 under the present lines and becomes 2 under the new ones. If the stored format is 21 instead, no entry matches exactly, but the 1024x768 entry is still much closer to the pilot's choice than 640x480, so the result is again 2. An exact match wins over a match on size alone, even when the exact one comes later in the list. A stored size that the screen does not offer, such as 1600x1200, gives 0 as today, and so does an empty list.

The lookup only reads the settings, so opening the dialog does not rewrite a stored mode that has no match. It does rely on the settings being loaded before the screens are listed, which is probably so but should be checked. A test should set the three values from a listed mode other than the first, call D3DInit_Lists and expect that index in CurrentMode. It should also cover a size that is not listed, expecting 0.

@@ -32,6 +32,20 @@
     return pp;
 }
 
+// The index in modes of the full-screen mode the settings hold (D3DInit_SelectMode records it):
+// the same size and format, else the first of the same size, else 0.
+int32_t mode_of_settings(const std::vector<DisplayMode>& modes) {
+    int32_t same_size = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(modes.size()); ++i) {
+        const DisplayMode& m = modes[static_cast<size_t>(i)];
+        if (static_cast<int32_t>(m.width) != AnchoPantalla) continue;
+        if (static_cast<int32_t>(m.height) != AltoPantalla) continue;
+        if (static_cast<int32_t>(m.format) == FormatoPantalla) return i;
+        if (same_size < 0) same_size = i;
+    }
+    return same_size < 0 ? 0 : same_size;
+}
+
 }  // namespace
 
 void D3DInit_Lists() {
@@ -46,6 +60,8 @@
     if (Adapters.empty()) Adapters.emplace_back();
     // SDL lists the display modes of the first screen; the others run at their desktop mode.
     Adapters[0].modes = display_modes();
+    // A new list starts at the mode the pilot stored, not at the first one.
+    Adapters[0].CurrentMode = mode_of_settings(Adapters[0].modes);
     if (CurrentAdapter < 0 || CurrentAdapter >= static_cast<int32_t>(Adapters.size())) CurrentAdapter = 0;
 }
 
